A slide in ZlxStackedWidget only moves its two pages. Both stay fully opaque, so when the pages look much alike the change is a hard edge crossing the area, and the stack has no option to soften it. Let a caller set the dynamic property "slideFade" to true, so that the outgoing page fades out and the incoming page fades in as they move, at the same pace. Slides must look as they do today when the property is not set. A page with its own graphics effect must keep that effect and simply move, and a finished slide must leave no fade behind.

A slide today consists of two QPropertyAnimation objects in one QParallelAnimationGroup. One moves the pos of the outgoing page from pNow to pNow + offset, and the other moves the pos of the incoming page from pNext - offset to pNext. Both take m_nSpeed as the duration and m_animationType as the easing curve. Nothing in the group touches the opacity of either page, so the only visible effect is movement.

A caller can already tune that movement through setSpeed, setAnimation and setVerticalMode, but none of these affects how the pages themselves are drawn. Two pages with the same background and a similar layout therefore meet at a sharp seam that travels across the widget. Fading the pages is the natural complement to moving them, and it belongs in the same group because it has to start and end with the movement.

The first question is how a caller turns the fade on. The existing options are setters that store a member, and one more setter would mean changing the class declaration for a purely visual extra. Every QObject already accepts dynamic properties, so setProperty("slideFade", true) works on the class as it is declared. I describe the property in the comment at the top of the file, because a dynamic property does not appear in the class declaration and would otherwise be hard to find.

Reading the property when a slide starts also matches how the other options behave. The setters only store a value, and a slide that is already running keeps the one it started with. If a caller changes slideFade halfway through a slide, the change applies to the next slide. A property that was never set yields an invalid QVariant, and toBool() returns false for it, so existing callers get the plain slide without doing anything.

For the fade itself I use QGraphicsOpacityEffect, which has an opacity property that QPropertyAnimation can drive directly. The windowOpacity property of QWidget is no alternative, since it only applies to top-level windows and these pages are children of the stack. Grabbing both pages into pixmaps and blending them by hand would also work, but the pages would freeze during the slide and the present position animations would have to be replaced.

With fading on, a slide has four animations that differ only in target, property, start value and end value. Repeating the five set-up lines four times would make it easy for one of them to drift, so I put the set-up in a file-local function, makePart, and build the two position animations with it as well. Their duration, curve and end points stay exactly as they are, and they join the group in the same order.

As an example, take both pages at (0, 0), an offset of (-400, 0), the default speed of 500 ms and the default OutQuart curve. At 250 ms that curve has reached 0.9375. Under the present code the outgoing page then stands at x = -375 and the incoming page at x = 25, both fully opaque. With slideFade set, the positions are the same, but the outgoing page has opacity 0.0625 and the incoming page has 0.9375. Without the property, the result at 250 ms is identical to the present one.

Some easing curves overshoot their end value, OutBack for instance, and a caller may select one through setAnimation. For a position, the overshoot is the point of the curve. For an opacity it would give values above 1 or below 0, but QGraphicsOpacityEffect::setOpacity clamps its argument to that range. The fade can therefore share the curve with the movement and needs no special case.

A QWidget holds at most one graphics effect, and setGraphicsEffect deletes the one that was installed before. If a page already carries a drop shadow or an opacity effect of its own, installing mine would destroy it for good. So addFade returns early when graphicsEffect() is not null, and that page just moves. The other page still fades if it has no effect, which I prefer to dropping the fade for both.

The opacity effects must not outlive the slide. The outgoing page ends at opacity 0, so if its effect stayed installed the page would be invisible the next time it was shown. The incoming page ends at 1 and would look right, but the leftover effect would make the early return skip it in every later slide. Both effects are therefore removed when the group emits finished.

I attach that removal to each page in addFade instead of looking the pages up again through m_nNow and m_nNext. Those members are indexes, and an index can point to a different page if the stack gains or loses pages during the slide. Using the page as the context object of the connection also means that nothing runs if the page has been destroyed. A QPointer to the effect covers the remaining case: if someone replaces the effect during the slide, the pointer becomes null and the replacement is left alone.

The order of the connections matters. animationDoneSlot is connected to the same finished signal, and it is probably also where animationFinished is emitted, so a caller's slot may start the next slide from there. If the old effects were still installed at that moment, the new slide would mistake them for the pages' own and skip the fade. Qt calls slots in the order in which they were connected, so addFade has to run before animationDoneSlot is connected. I leave a comment at that line, because the dependency is easy to break by moving it.

A test should first pin down the default: without the property, graphicsEffect() stays null on both pages during a slide. With the property set to true, both pages should have an effect while isSliding() is true, and neither should have one after animationFinished. A page with its own effect should still have that same object after the slide. The last case is a second slide started from a slot on animationFinished, which should fade just as the first one does.

@@ -4,11 +4,61 @@
  * starts the animations but leaves the current index alone; animationDoneSlot() switches the index
  * once both have finished. m_bActive is set for that whole time, and a request made meanwhile is
  * dropped, not queued.
+ *
+ * With the dynamic property "slideFade" set to true, the outgoing page also fades out and the
+ * incoming page fades in while they move:
+ *     stack->setProperty("slideFade", true);
+ * The property is read when a slide starts. A page that already has a graphics effect keeps it
+ * and only moves.
  */
 #include "widgets/zlxstackedwidget.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QVariant>
+
+namespace {
+
+// Not set by the stack itself, so pages stay opaque unless a caller asks for the fade.
+const char *const FADE_PROPERTY = "slideFade";
+
+// One animation of a slide. All of them get the same duration and curve, so that the opacity of a
+// page keeps step with its position.
+QPropertyAnimation *makePart(QObject *target, const char *property, const QVariant &from,
+                             const QVariant &to, int duration, QEasingCurve::Type curve)
+{
+    auto *animation = new QPropertyAnimation(target, property);
+    animation->setDuration(duration);
+    animation->setEasingCurve(curve);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    return animation;
+}
+
+// Fades the page along with the group and takes the opacity effect off again when the group has
+// finished. Left in place, it would keep the outgoing page invisible the next time it is shown.
+void addFade(QParallelAnimationGroup *group, QWidget *page, qreal from, qreal to, int duration,
+             QEasingCurve::Type curve)
+{
+    // A widget holds a single graphics effect, and setting another one deletes the first.
+    if (page->graphicsEffect())
+        return;
+    auto *effect = new QGraphicsOpacityEffect(page);
+    effect->setOpacity(from);
+    page->setGraphicsEffect(effect);
+    group->addAnimation(makePart(effect, "opacity", from, to, duration, curve));
+
+    // Null by the end if the page was given another effect during the slide, which then stays.
+    const QPointer<QGraphicsOpacityEffect> guard(effect);
+    QObject::connect(group, &QParallelAnimationGroup::finished, page, [page, guard]() {
+        if (!guard.isNull())
+            page->setGraphicsEffect(nullptr);
+    });
+}
+
+} // namespace
 
 ZlxStackedWidget::ZlxStackedWidget(QWidget *parent)
     : QStackedWidget(parent)
@@ -97,21 +147,19 @@
     next->raise();
 
     auto *group = new QParallelAnimationGroup(this);
-    auto *outgoing = new QPropertyAnimation(current, "pos");
-    outgoing->setDuration(m_nSpeed);
-    outgoing->setEasingCurve(m_animationType);
-    outgoing->setStartValue(pNow);
-    outgoing->setEndValue(pNow + offset);
-    auto *incoming = new QPropertyAnimation(next, "pos");
-    incoming->setDuration(m_nSpeed);
-    incoming->setEasingCurve(m_animationType);
-    incoming->setStartValue(pNext - offset);
-    incoming->setEndValue(pNext);
-    group->addAnimation(outgoing);
-    group->addAnimation(incoming);
+    group->addAnimation(
+        makePart(current, "pos", pNow, pNow + offset, m_nSpeed, m_animationType));
+    group->addAnimation(
+        makePart(next, "pos", pNext - offset, pNext, m_nSpeed, m_animationType));
+    if (property(FADE_PROPERTY).toBool()) {
+        addFade(group, current, 1.0, 0.0, m_nSpeed, m_animationType);
+        addFade(group, next, 0.0, 1.0, m_nSpeed, m_animationType);
+    }
 
     m_nNow = now;
     m_nNext = nNext;
+    // Must come after addFade(): slots run in the order of connection, and the opacity effects have
+    // to be gone before the next slide can start.
     connect(group, &QParallelAnimationGroup::finished, this, &ZlxStackedWidget::animationDoneSlot);
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
